When the player leaves a run from the pause panel, by going home or by starting over, a score above the high score is lost. Only a run flown to its end can raise the high score. Such a score should become the saved high score on this device, and the menu should show it after going home.

The leaderboard should stay as it is: leaving a run submits nothing, and a later finished run that beats the best flown score is still sent. Daily challenge runs and watched runs must not touch the player's high score.

The hooks wired in RunLifecycle::Wire treat leaving a run as pure navigation. run.leave calls GoHome whenever no run is being watched, and run.begin calls BeginRun directly, even if the previous run is still open behind the pause panel. Neither hook looks at gm.Score() before passing control on. Both functions probably clear the score early, because the menu and a new run start from zero, so a score that never reached run.end is gone.

The only hook that weighs a score is run.end, through EndRun. A player who pauses at a personal best and presses home therefore loses it, while the same player who crashes a second later keeps it. The score was earned in either case, so I want the high score on the device to reflect it.

The score has to be read before GoHome or BeginRun runs. That also matters for the daily challenge, because DailyChallenge::InRun is true only while the player's own state is put aside, and the way home gives that state back. I therefore make the check in the hooks, in front of those two calls. GoHome probably refreshes the high score display on its way to the menu, so the new value should appear there without further work.

The hooks also need to know whether a run is really unfinished. Comparing the score on every way home would be wrong, because the same hook serves the after-run screen, where the score may still stand. After a daily run, InRun is already false on that screen, so the day's score could slip into the ordinary high score. After a doubled score, the comparison would merely be redundant.

I considered asking whether PauseUI is active, but that ties the rule to the state of a panel, and the button handler may already have hidden it. gm.IsPlaying does not help either, since it is probably false both during a pause and after the end. A flag that follows the run itself is clearer: run.begin sets it, and run.end or leaving clears it. Three hooks need the same flag, so they share it through a std::shared_ptr<bool> called ownRunOpen. A static variable would be shared between scenes that exist in one process, which I want to avoid.

Watched runs need care, because their score belongs to someone else. After BeginRun, the flag becomes !Watching(), so a watched run never counts as open, and the way home after it finds nothing to keep. KeepScoreOfLeftRun also returns while Watching() is true. This covers a watch that starts while an own run is still open: RunWatch puts the player's values aside and saves nothing meanwhile, so a high score written at that moment could not be relied on.

The leaderboard is a separate matter. The comment in EndRun already allows HighScore to stand above FlownHighScore, because the advert can double a score. A score kept from a left run fits the same arrangement, so I raise HighScore, leave FlownHighScore alone, and call gm.Save() without outbox rows. Submitting the left run would need a record closed by a proper end, and the service probably replays a run to that point before it ranks it. The comment in EndRun names only the doubled score as the reason for the gap, so it has to mention the left run too.

Take a high score and a best flown score of 40, and a run paused at 55. Today, pressing home leaves HighScore at 40. With the check, 55 is greater than 40, so HighScore becomes 55 and is saved, while FlownHighScore stays at 40. If the next run ends at 48, it still passes the test gm.Score() > gm.FlownHighScore and goes to the leaderboard, although it does not beat the 55 on the device. Starting over from the pause panel at 55 gives the same values before the new run begins.

A daily run left at 90 changes nothing, because InRun makes the function return before it compares anything. A run left at exactly 40 changes nothing either, since only a score above the high score counts, and no save is made for it. The flag is cleared by std::exchange as soon as the run is considered, so pressing home twice cannot count one run twice.

Tests should begin a run through gm.Run.begin, set a score, pause, and then call gm.Run.leave or gm.Run.begin, checking HighScore and FlownHighScore each time. They should also cover a daily run left early, the way home after a daily run has ended, and a watched run whose score is above the player's. One last case should leave a run at 55 and finish the next at 48, checking that the finished run is still submitted. What PostScoreToLeaderboard reports when the two scores differ still has to be checked, but the doubled score already creates that situation.

@@ -1,7 +1,9 @@
 #include "wiring/RunLifecycle.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cues/AnimationPlayer.hpp"
 #include "cues/AudioManager.hpp"
@@ -167,8 +169,9 @@
     } else if (newImage) {
         newImage->SetActive(gm.Score() > gm.HighScore);
     }
-    // A doubled score may stand above the best flown one: the leaderboard gets every run that
-    // beats what it can rank, the "new" mark only a run that beats the high score.
+    // A doubled score, or one kept from a run left early (KeepScoreOfLeftRun), may stand above
+    // the best flown one: the leaderboard gets every run that beats what it can rank, the "new"
+    // mark only a run that beats the high score.
     if (!dailyRun && gm.Score() > gm.FlownHighScore) {
         int score = gm.Score();
         gm.FlownHighScore = score;
@@ -210,22 +213,53 @@
     return RunWatch::Instance && RunWatch::Instance->active();
 }
 
+// A run of the player's own that is left before its end (home, or a new run from the pause panel)
+// still counts for the high score on this device. The leaderboard gets nothing of it: it ranks
+// runs flown to their end, so FlownHighScore stays and the next run that beats it is still sent.
+// Called before the score is reset and before a daily run gives the player's state back.
+// ownRunOpen: whether such a run is under way; it is not any more afterwards.
+void KeepScoreOfLeftRun(TheGameManager& gm, bool& ownRunOpen) {
+    if (!std::exchange(ownRunOpen, false)) return;
+    // The player's values are put aside while a run is watched.
+    if (Watching()) return;
+    // A daily run's score is the day's, not the high score's.
+    const DailyChallenge* daily = DailyChallenge::Instance.Get();
+    if (daily && daily->InRun()) return;
+    if (gm.Score() <= gm.HighScore) return;
+    gm.HighScore = gm.Score();
+    gm.Save();
+}
+
 }  // namespace
 
 void RunLifecycle::Wire(TheGameManager& gm) {
     RunHooks& run = gm.Run;
-    run.begin = [&gm] { BeginRun(gm); };
+    // True from the start of the player's own run to its end, pauses included; a watched run
+    // never sets it. The hooks that start, leave and end a run share it.
+    auto ownRunOpen = std::make_shared<bool>(false);
+    run.begin = [&gm, ownRunOpen] {
+        // Started over from the pause panel: the run before was left without an end.
+        KeepScoreOfLeftRun(gm, *ownRunOpen);
+        BeginRun(gm);
+        *ownRunOpen = !Watching();
+    };
     run.pause = [&gm, modeBeforePause = std::string("normal")]() mutable {
         PauseOrResume(gm, modeBeforePause);
     };
     // Not while a run is watched: its own way out (RunWatch) goes home once it is over.
-    run.leave = [&gm] {
-        if (!Watching()) GoHome(gm);
+    run.leave = [&gm, ownRunOpen] {
+        if (Watching()) return;
+        KeepScoreOfLeftRun(gm, *ownRunOpen);
+        GoHome(gm);
     };
     run.extraLife = [&gm] { UseExtraLife(gm); };
     // A watched run's end is no run of the player's: no high score, no save, no outbox.
-    run.end = [&gm] {
-        if (!Watching()) return EndRun(gm);
+    run.end = [&gm, ownRunOpen] {
+        if (!Watching()) {
+            // EndRun judges the score: the way home from the after-run screen has none to keep.
+            *ownRunOpen = false;
+            return EndRun(gm);
+        }
         if (RunRecorder::Instance) RunRecorder::Instance->End(gm.Score());
         RunWatch::Instance->Ended(gm.Score());
     };
